Install copies its failure message into a buffer whose capacity the caller passes. The dispatch tests try a short capacity with one message only, "No devices were found to install.", and only with capacity 5. The other failure messages tested here always get room for 256 characters. Please pin down that each of these messages is cut to the capacity passed and terminated, with the characters behind it untouched, including when the text just fits or just misses. For "No devices were found to install.", cover every language code. Also check that InstallPnP called on its own copies nothing, before and after an Install.

The install() helper in the fixture always passes 256 as the capacity, and that is also the size of the message array. Every message in these tests is much shorter than that, so a check made through install() compares complete texts. Such a check says nothing about what Install does when the caller's buffer is short.

The one short case sits at the end of PlugAndPlayMessages. It expects "No d" in the array called small and a '#' still standing at index 5, so four characters and a terminator fit. That is a good check, but it covers one message at one capacity, and it looks at one character behind the capacity.

The messages come from different situations: an unknown type, a failed shell request, no hardware ID, no matching device and a failed driver update. I know that the component keeps the capacity of the running Install in a member and that messages are meant to be copied within it. Whether each failure really goes through that copy is what a test should pin down, because one of them could use another path and the present tests would still pass.

The most interesting capacities are the two around the length of the text. If the capacity is the length plus one, the whole text and its terminator fit exactly. If it is the length itself, the last character has to go. Capacity 5 is far from that edge for these texts, so an error of one character in deciding whether a text fits could slip through today.

I want one check that every failing situation can call, so I put expectMessageFits into the fixture. It takes the component, the full text and a language. For each capacity it creates a buffer with eight more characters than the capacity, fills it with '#', calls Install and compares the whole buffer with the expected content. That single comparison covers the kept text, the terminator and all eight characters behind the capacity.

Take "No devices were found to install.", which has 33 characters. With capacity 34 the buffer must hold all of them and the terminator. With capacity 33 it must hold "No devices were found to install" without the full stop, then the terminator, then eight '#'. With capacity 5 it holds "No d", the terminator and eight '#', which agrees with the existing check. The present lines around that check do not establish the results for 33 and 34.

For "No supported devices were specified." the present lines compare only the complete text in the message array. With the new check, capacity 5 has to give "No s", and capacity 1 has to give just a terminator. Capacity 1 is why I do not reuse install() here: it would be better for the buffer to start with '#', so that a terminator that is never written shows up as a failure.

The order of the capacities matters as well. I start with the one that holds the whole text, go down to 1 and finish with the large one again. If a larger capacity survived into a later call, the characters behind the shorter capacity would change. If a smaller one survived, the last message would be cut too early.

One alternative is to give install() a capacity parameter. That would leave each test to fill the array and to work out the expected remainder, and the fixed array would limit where the untouched characters can be. Another is to copy the block with small into every test, which repeats the same arithmetic five times. I keep the literal "No d" check, because it shows the rule in plain text and does not depend on the helper's calculation.

Repeated installations have side effects, so I place these calls after the existing checks. In the unknown-type test each Install also records a shell request, and the first one is held through a reference that may become invalid when more are recorded. The new calls therefore come after the last use of request. I then expect one request from the first installation plus six from the helper, which makes seven and shows that a cut message does not stop the shell request.

In the test with the failing shell request, each further call probably installs the driver again before the shell request fails, since the driver file is present after the first failed result. I check the file's content once more after the repeated calls. The expected result stays 0 every time, whatever the capacity is.

InstallPnP needs its own check because it receives a buffer but no capacity. The present lines call it after a failed Install and look only at small[0]. I replace this with expectNothingCopied, which compares all eight characters and still expects the result 0. It runs directly after an Install with a large capacity, so a capacity left behind would be noticed. I use it for the other Plug and Play failures too, and once in Japanese.

Two situations deserve a separate test: InstallPnP before any Install, and InstallPnP after an Install that succeeded. For the second one I need a success followed by a failure. I let one device update succeed and then remove the TVKSYSTEM folder, which the failed-update test already relies on to make staging fail. InstallPnP must then return 0 without touching the buffer, while a further Install must still deliver its message within the capacity.

The language test uses the message for no matching device, for which a Japanese text is already expected elsewhere in these tests. I know that the component offers Japanese when it is asked for and otherwise falls back to English, so "fr", "it", "de" and "es" all expect the English sentence. I alternate each of them with "ja", so a language kept from the previous call would also be noticed. I do not expect Japanese for the other messages, because whether each of them has a Japanese text still has to be checked.

@@ -72,6 +72,40 @@
         // stale message.
         message[0] = 0;
         return c.Install(0, 0, message, 256, language);
+    }
+
+    // Characters behind the capacity that a message must leave alone.
+    static constexpr std::size_t kGuardChars = 8;
+    // Installations made by one call of expectMessageFits.
+    static constexpr std::size_t kFitInstalls = 6;
+
+    // Repeats an installation that fails with the given text, each time with another capacity.
+    // Every call gets a fresh buffer that is longer than its capacity and full of '#', so comparing
+    // the whole buffer covers the kept text, the terminator and the characters behind the capacity.
+    void expectMessageFits(CBaseComponent& c, const std::u16string& text, const char16_t* language = u"en") {
+        // The smallest capacity that holds the text and its terminator.
+        const auto whole = static_cast<std::uint32_t>(text.size() + 1);
+        ASSERT_GE(whole, 5u);
+        // The capacity goes down and then up again, so one kept from an earlier call would show
+        // whether it is too large or too small.
+        const std::uint32_t capacities[kFitInstalls] = {whole, whole - 1, 5, 2, 1, whole};
+        for (std::uint32_t capacity : capacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::u16string buffer(capacity + kGuardChars, u'#');
+            EXPECT_EQ(c.Install(0, 0, buffer.data(), capacity, language), 0);
+            std::u16string expected = text.substr(0, capacity - 1);
+            expected += u'\0';
+            expected.append(kGuardChars, u'#');
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+
+    // Calls InstallPnP on its own where it fails. Only Install is told a capacity, so the buffer
+    // must stay as it is.
+    void expectNothingCopied(CBaseComponent& c, const char16_t* language = u"en") {
+        std::u16string buffer(kGuardChars, u'#');
+        EXPECT_EQ(c.InstallPnP(buffer.data(), language), 0);
+        EXPECT_EQ(buffer, std::u16string(kGuardChars, u'#'));
     }
 
     char16_t message[256] = {};
@@ -137,6 +171,12 @@
     EXPECT_EQ(request.parameters, "");
     EXPECT_EQ(request.folder, drivers_.str());
     EXPECT_EQ(request.show, 0);
+
+    // These installations record further requests, which may move the one that `request` refers to,
+    // so it is not used after them.
+    expectMessageFits(*c, u"Unknown INF file type -- installation will not continue.");
+    // The shell request runs each time, however little of the message fits.
+    EXPECT_EQ(machine_->shellRequests().size(), 1u + kFitInstalls);
 }
 
 TEST_F(InstallDispatchTest, AShellRequestThatFailsFailsTheInstallation) {
@@ -149,6 +189,10 @@
     // request fails.
     EXPECT_TRUE(std::filesystem::exists(windowsFolder() / "system32" / "drivers" / "pkgdrv.sys"));
     EXPECT_NE(verboseLog().find("missing.txt... Failed!\r\n"), std::string::npos);
+
+    // Installing again fails at the same shell request, and its message keeps to the capacity.
+    expectMessageFits(*c, u"An error occurred during the ShellExecute command.");
+    EXPECT_EQ(readFile(windowsFolder() / "system32" / "drivers" / "pkgdrv.sys"), "driver");
 }
 
 TEST_F(InstallDispatchTest, PlugAndPlayMessages) {
@@ -160,6 +204,8 @@
     EXPECT_EQ(install(*c), 0);
     EXPECT_EQ(std::u16string(message), u"No supported devices were specified.");
     EXPECT_NE(mainLog().find("No supported devices were specified.\r\n"), std::string::npos);
+    expectMessageFits(*c, u"No supported devices were specified.");
+    expectNothingCopied(*c);
 
     c->AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
     EXPECT_EQ(install(*c), 0);
@@ -180,11 +226,16 @@
     EXPECT_EQ(std::u16string(small), u"No d");
     EXPECT_EQ(small[5], u'#');
 
+    // The same holds for other capacities, among them the one that just holds
+    // the text and the one that is a character short.
+    expectMessageFits(*c, u"No devices were found to install.");
+
     // The capacity belongs to that one Install: InstallPnP called on its own
-    // afterwards has none and copies nothing.
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(c->InstallPnP(small, u"en"), 0);
-    EXPECT_EQ(small[0], u'#');
+    // afterwards has none and copies nothing, although the last Install had
+    // room for the whole text.
+    expectNothingCopied(*c);
+    expectNothingCopied(*c, u"ja");
+    EXPECT_TRUE(machine_->driverUpdates().empty());
 }
 
 // Devices that run the inbox driver, this package's own driver and another vendor's driver.
@@ -240,6 +291,43 @@
     EXPECT_TRUE(machine_->driverUpdates().empty());
 }
 
+TEST_F(InstallDispatchTest, TheMessageFitsTheCapacityInEachLanguage) {
+    writePackageFile("install.xml", installXml(R"(<inf_file filename="pkg.inf" type="PNP"/>)"));
+    auto c = init();
+    c->AddHardwareId(u"PCI\\VEN_9005&DEV_028F");
+    const std::u16string english = u"No devices were found to install.";
+    const std::u16string japanese = LegacyMessageText(LegacyMessage::NoDevicesFound, 5);
+    ASSERT_NE(english, japanese);
+    // Only Japanese has a text of its own; the other codes get the English one. Japanese takes
+    // turns with them, so a language kept from the call before would show.
+    for (const char16_t* language : {u"en", u"fr", u"it", u"de", u"es"}) {
+        SCOPED_TRACE("language index " + std::to_string(LanguageIndex(language)));
+        expectMessageFits(*c, english, language);
+        expectMessageFits(*c, japanese, u"ja");
+    }
+    EXPECT_TRUE(machine_->driverUpdates().empty());
+}
+
+TEST_F(InstallDispatchTest, OnlyInstallGivesTheMessageACapacity) {
+    writePackageFile("install.xml", installXml(R"(<inf_file filename="pkg.inf" type="PNP"/>)"));
+    useMachine(kDevices);
+    useSystemRootFolder();
+    auto c = init();
+    // Before the first Install there is no capacity. Without a hardware ID the call fails.
+    expectNothingCopied(*c);
+
+    // An Install that succeeds leaves no capacity behind either.
+    c->AddHardwareId(u"PCI\\VEN_1F7A&DEV_0001");
+    EXPECT_EQ(install(*c), 1);
+    ASSERT_EQ(machine_->driverUpdates().size(), 1u);
+    // Without this folder the package cannot be staged again, so the next calls fail.
+    std::filesystem::remove_all(windowsFolder() / "system32" / "TVKSYSTEM");
+    expectNothingCopied(*c);
+
+    // The same failure within Install does give its message.
+    expectMessageFits(*c, LegacyMessageText(LegacyMessage::DeviceInstallFailed, 0));
+}
+
 TEST_F(InstallDispatchTest, AFailedDriverUpdateIsReported) {
     writePackageFile("install.xml", installXml(R"(<inf_file filename="pkg.inf" type="PNP"/>)"));
     useMachine(kDevices);
@@ -250,6 +338,8 @@
     EXPECT_EQ(install(*c), 0);
     // Index 0 is the English text, matching the "en" that install() passes by default.
     EXPECT_EQ(std::u16string(message), LegacyMessageText(LegacyMessage::DeviceInstallFailed, 0));
+    expectMessageFits(*c, LegacyMessageText(LegacyMessage::DeviceInstallFailed, 0));
+    expectNothingCopied(*c);
 }
 
 }  // namespace
